The lake's cloud shapes are built from hand-tuned numbers, and a mistake in them goes unreported. A row that leaves the cloud's width is clipped silently, a row that is empty or all broken ends is painted as it comes, and a shade number with no colour reads out of bounds. A faulty shape should be left out of the lake's clouds, with a printed line saying which shape and what is wrong with it. If no shape is left, that should be printed too. A phase table that does not match the sky's cloud pictures should fail to compile. Sound shapes must look as they do now.

A cloud here is a `Shape`: a width and a list of rows, each a `Span` paired with an int for its shade. `paint()` turns it into a canvas and `made()` wraps one canvas per phase in a texture. Nothing between these steps asks whether the shape makes sense. The numbers are tuned by hand as fractions of the width plus a few random texels, as in the row from `w / 3` to `w - w / 4`, so a small change to them can easily give a span that does not fit.

The first fault that stays hidden is a span past the edge. `Canvas::set()` clips silently, which is right for a general canvas but unhelpful here. Take a width of 22 and a body row 2...24 with `broken` 2. The broken texels at the right are 23 and 24, which are both clipped, so the row runs solid up to texel 21 and the cloud ends in a hard vertical edge. Nobody is told why. With the check, that shape is not painted, and the log reads "lake clouds: shape 0 left out: row 1: span 2...24 leaves the width of 22", if it is row 1 of shape 0.

The second fault is worse. The shade is a plain int, and it indexes a three-element array of colours in `paint()`. A shade of 3 reads past the end of that array, which is undefined behaviour rather than a wrong colour. In the new code the same row is reported as "shade 3 is outside 0...2" before `paint()` is called. The number of shades becomes a constant that both the array and the check use, so the two cannot drift apart.

Two more faults are about rows that are legal to draw but pointless. A span whose `from` is greater than its `to` draws nothing. A span that is too short for its broken ends has no whole texel in the middle: 5...8 with `broken` 2 is four texels, all of them ends, and only 5 and 7 are set. I count this as a flaw when twice `broken` is greater than `to - from`. The span 5...9 with the same `broken` passes, because texel 7 stays whole. A shape with no width or no rows is also a flaw, since it would give an empty texture.

I considered an `assert`, but it disappears in a build without assertions, and it stops the program over a decoration in a build with them. Throwing is no better. The clouds are made on the first call of `art()`, so an exception would surface in whatever asks for them, which is the lake scene when it fills `sky.cloudArt`. Clamping the span would keep the cloud but hide the mistake, which is the very problem. Leaving out the one bad cloud and saying so costs little, and the remaining clouds still drift.

Leaving clouds out is safe for the consumer. `Sky` takes the world's clouds in turn, so it does not depend on there being six of them. An empty list has a defined meaning too: the sky then uses its own drawn clouds. That change of look is larger than one missing streak, so I print a separate line when no shape is left. It tells the reader that the clouds on screen are not the lake's at all.

The order of the checks matters for the message. An empty span is reported first, because its bounds may also be outside the width and "is empty" is the more basic fact. The width comes next, then the broken ends, then the shade. Only the first flaw of a shape is reported, prefixed by its row counted from 0 at the top. That is enough to find the number to correct, and it keeps each bad shape to one line. The line is printed while the clouds are made, and they are made once for the process, so it does not repeat in every scene.

The phase table has a related gap. `made()` loops over `phases.size()` and writes `art[phase]`, but `Sky::CloudArt` has a fixed size of its own. A fourth entry in the table would write past it, and a table of two would leave a null texture. Both sizes are known to the compiler, so a `static_assert` is the right place for this check. Today both are 3, so it holds.

Sound shapes have to come out exactly as before. The check only reads the shape, and `paint()` keeps its loop, so the pixels of a shape that passes do not change. For a width of 28, the extra row under odd shapes is 9...21 with `broken` 2. It lies inside the width, and 4 is not greater than 12, so it passes. The other rows are probably comfortably inside their limits as well, since they are tuned to look right today, but I still have to work that out for every width the random draw can give.

The test worth having is on the public result: `LakeClouds::art()` still holds six clouds, each with three textures that are not empty. Now that a faulty shape is dropped, that count also guards the numbers against a later retuning. The check functions are in the anonymous namespace, so a test cannot call them directly, and I would not make them public just for that.

@@ -2,8 +2,11 @@
 
 #include "core/Primitives/Canvas.h"
 #include "core/Primitives/SeededRNG.h"
+#include "platform/base/Log.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace dioravel::LakeClouds {
 
@@ -16,12 +19,16 @@
 struct Shades {
     RGBA top, body, lit;
 };
+// How many colours Shades has: a row's shade is 0 up to this.
+constexpr int shadeCount = 3;
 
 // The day's are the plate's own streak colours; at sunset they warm, at night they sink into the
 // dark blue (the sky's night tint darkens them further).
 constexpr std::array<Shades, 3> phases { Shades { { 104, 60, 110, 255 }, { 140, 80, 124, 255 }, { 178, 102, 134, 255 } },
     Shades { { 122, 62, 104, 255 }, { 172, 88, 116, 255 }, { 226, 132, 124, 255 } },
     Shades { { 50, 40, 82, 255 }, { 64, 52, 98, 255 }, { 90, 76, 122, 255 } } };
+static_assert(phases.size() == std::tuple_size<Sky::CloudArt>::value,
+    "the lake's clouds need one set of shades for each picture of a Sky::CloudArt");
 
 // A row's span, from and to inclusive; its last `broken` texels at each end show every other one,
 // as the plate's streaks end.
@@ -52,10 +59,41 @@
     return made;
 }
 
+// What is wrong with one row of a cloud this wide, worded for the log; none when it can be painted
+// as meant. The canvas clips silently, so a span past the edge would lose its broken end unseen.
+std::optional<std::string> rowFlaw(const Span& span, int shade, int width)
+{
+    const std::string texels = "span " + std::to_string(span.from) + "..." + std::to_string(span.to);
+    if (span.from > span.to)
+        return texels + " is empty";
+    if (span.from < 0 || span.to >= width)
+        return texels + " leaves the width of " + std::to_string(width);
+    // At least one whole texel stands between the broken ends.
+    if (2 * span.broken > span.to - span.from)
+        return texels + " has no whole texel between broken ends of " + std::to_string(span.broken);
+    if (shade < 0 || shade >= shadeCount)
+        return "shade " + std::to_string(shade) + " is outside 0..." + std::to_string(shadeCount - 1);
+    return std::nullopt;
+}
+
+// The first flaw of a shape, with its row counted from 0 at the top; none for a sound shape.
+std::optional<std::string> flaw(const Shape& shape)
+{
+    if (shape.width <= 0 || shape.rows.empty())
+        return "it has no texels";
+    for (std::size_t row = 0; row < shape.rows.size(); ++row) {
+        const auto& [span, shade] = shape.rows[row];
+        if (const auto found = rowFlaw(span, shade, shape.width))
+            return "row " + std::to_string(row) + ": " + *found;
+    }
+    return std::nullopt;
+}
+
+// Only for a shape without a flaw: the shades index the colours unchecked.
 Canvas paint(const Shape& shape, const Shades& shades)
 {
     Canvas canvas(shape.width, int(shape.rows.size()));
-    const std::array<RGBA, 3> colours { shades.top, shades.body, shades.lit };
+    const std::array<RGBA, shadeCount> colours { shades.top, shades.body, shades.lit };
     for (std::size_t row = 0; row < shape.rows.size(); ++row) {
         const auto& [span, shade] = shape.rows[row];
         for (int x = span.from; x <= span.to; ++x) {
@@ -67,16 +105,23 @@
     return canvas;
 }
 
+// Every sound shape in its three phases; a shape with a flaw is reported and left out.
 std::vector<Sky::CloudArt> made()
 {
     std::vector<Sky::CloudArt> all;
     for (int k = 0; k < shapes; ++k) {
         const Shape cloud = shape(k);
+        if (const auto wrong = flaw(cloud)) {
+            Log::topic("lake clouds", "shape " + std::to_string(k) + " left out: " + *wrong);
+            continue;
+        }
         Sky::CloudArt art;
         for (std::size_t phase = 0; phase < phases.size(); ++phase)
             art[phase] = Texture::make(paint(cloud, phases[phase]).image(), Filtering::nearest);
         all.push_back(std::move(art));
     }
+    if (all.empty())
+        Log::topic("lake clouds", "no shape is left, so the sky draws its own clouds");
     return all;
 }
 
